For a nitrogen or krypton analysis, the method wizard can give the DFT pore-size report a model that does not belong to that gas. The model is looked up by material name alone, so a krypton method can end up with a nitrogen kernel, or with one that is not a porosity model.

When the gas is nitrogen or krypton, the wizard should set only a porosity model for that gas. If no installed model qualifies, the report keeps the model it has. Methods for other adsorptives should get the same model as today.

DFTPoreSizeWizardAdjuster chooses the model in two steps. It first collects the identifier of every installed kernel and passes the list to ChooseWizardDftModel together with answers.material. Only when that returns a negative index does it call FittingWizardDftModel, which searches by category, gas and geometry. The adsorptive therefore matters only in the second step. If the first step finds a name, its kernel is copied into the report whatever gas it was computed for, because neither the identifiers nor the material number tells ChooseWizardDftModel which gas is analysed.

That is wrong because a DFT kernel is computed for one adsorptive. Fitting a krypton isotherm with a nitrogen kernel still yields a distribution, but a meaningless one, and the user of a wizard is the least likely to notice. The same step also ignores the category, so a surface-energy kernel whose identifier matches could land in a pore-size report. The fallback already asks for DFTCategoryPorosity and the gas, so the two steps disagree about what an acceptable kernel is.

The smallest idea is to swap the steps and search by gas first. I reject it because the fallback would then nearly always win for nitrogen, and the specific kernel that the wizard names for a material would lose to the first one of the right geometry. Checking the chosen index afterwards is better, but it has a flaw too: if the name lookup returns an unsuitable kernel while a later one with an acceptable name would fit, the later one is never considered. So I filter before the lookup. A kernel that does not fit the gas contributes an empty text, just as a null entry already does. The positions in the names vector remain positions in the library, which the later indexing depends on.

To decide whether a single kernel fits, I want the same rule as the fallback uses, not a second comparison of gas texts that could drift from it. IndexOfFitting is that rule, but it answers for a whole list and returns only the first match. I therefore put the one kernel in a temporary CDFTModelList and ask whether the answer is 0. The geometry argument is only a preference in that search, so a cylindrical kernel is accepted even though I pass DFTGeometrySlit. The temperature stays 0.0, as in the fallback, which means the bath temperature is not compared.

The temporary list needs care. CDFTModelList holds raw pointers, forbids copying and has its own destructor, so it probably deletes its entries. The kernel belongs to the process-wide library and must survive the check, so I clear the temporary list before it goes out of scope. That is correct whether or not the destructor deletes anything. Copying the kernel into the list instead would make the code rely on that ownership, so I prefer the borrowed pointer.

The gas text is now needed in two places, so the mapping from EMethodAdsorptiveKind to N2 or Kr moves into WizardGas, and FittingWizardDftModel calls it. For EMethodAdsorptiveKind::Other the text is empty, and there is nothing to compare a kernel with. In that case every non-null kernel keeps its identifier and the name lookup sees the same list as now. The fallback still returns -1 for an empty gas. A default-constructed SMethodWizardAnswers has the kind Other, so callers that set only a material get the model they get today.

Take a library with two slit porosity kernels, a nitrogen one at index 0 whose identifier is the one looked up for material 5, and a krypton one at index 1 with some other identifier. The answers are material 5 and Krypton. At present both identifiers go into the lookup, it returns 0, and the report receives the nitrogen kernel. With the filter, entry 0 is empty, the lookup should return -1, and the fallback asks for Kr with the slit geometry and returns 1. With Nitrogen in the answers, entry 0 keeps its identifier and index 0 is chosen as before.

If the library holds only the nitrogen kernel and the gas is krypton, both steps now give -1 and the report keeps the model it has. That is a visible difference, since today it would be overwritten with the nitrogen kernel. I think keeping it is right, because the closing condition already treats a negative index as a reason to leave the model alone. One assumption still has to be checked: ChooseWizardDftModel must not treat an empty text as a match. It already receives empty texts for null entries, so it probably does not.

A test should pin down the krypton case with both kernels installed, the krypton case with only the nitrogen kernel, where the model must be unchanged, and a matching surface-energy kernel being passed over for nitrogen. It should also confirm that a named nitrogen kernel still wins over an earlier unnamed one, and that the kind Other still takes the named kernel. Finally, it should read the library entries after the adjuster has run, so that a mistake in releasing the temporary list would show.

@@ -17,18 +17,56 @@
 constexpr int kCumulativeVolumeGraph = BJHFirstGraphPage;
 constexpr int kLogVolumeDistributionGraph = BJHFirstGraphPage + 2;
 
-// Without a kernel of the names the wizard looks for, one that ships for the adsorptive:
+// The analysis gas as the kernels name it; empty for an adsorptive other than the two.
+CStr WizardGas(const SMethodWizardAnswers& answers)
+{
+    switch (answers.adsorptiveKind) {
+    case EMethodAdsorptiveKind::Nitrogen:
+        return CStr(u"N2");
+    case EMethodAdsorptiveKind::Krypton:
+        return CStr(u"Kr");
+    case EMethodAdsorptiveKind::Other:
+        break;
+    }
+    return CStr();
+}
+
+// Without a named kernel that fits the gas, one that ships for the adsorptive:
 // slit pores for a carbon, cylindrical ones for the oxides and zeolites of the others.
 int FittingWizardDftModel(const CDFTModelList& models, const SMethodWizardAnswers& answers)
 {
     constexpr int kCarbonMaterial = 5;
-    const CStr gas = answers.adsorptiveKind == EMethodAdsorptiveKind::Nitrogen  ? CStr(u"N2")
-                     : answers.adsorptiveKind == EMethodAdsorptiveKind::Krypton ? CStr(u"Kr")
-                                                                                 : CStr();
+    const CStr gas = WizardGas(answers);
     if (gas.IsEmpty())
         return -1;
     const std::int32_t geometry = answers.material == kCarbonMaterial ? DFTGeometrySlit : DFTGeometryCylinder;
     return models.IndexOfFitting(DFTCategoryPorosity, gas, 0.0, geometry);
+}
+
+// Whether the kernel is a porosity model for the gas, by the library's own search over a
+// list of this one kernel. The geometry is only a preference there, so any one passes.
+bool IsPorosityKernelFor(CDFTModelSpec* model, const CStr& gas)
+{
+    CDFTModelList single;
+    single.push_back(model);
+    const bool fits = single.IndexOfFitting(DFTCategoryPorosity, gas, 0.0, DFTGeometrySlit) == 0;
+    // The kernel stays the library's: the list must not take it along.
+    single.clear();
+    return fits;
+}
+
+// The identifiers the wizard's names are looked up in, one per entry of the library. A
+// kernel that does not fit the gas gives an empty text, as a missing one does, so that the
+// positions stay the library's. Without a known gas every kernel keeps its identifier.
+std::vector<CStr> WizardDftModelNames(const CDFTModelList& models, const CStr& gas)
+{
+    std::vector<CStr> names;
+    names.reserve(models.size());
+    for (CDFTModelSpec* model : models) {
+        const bool usable = model != nullptr && (gas.IsEmpty() || IsPorosityKernelFor(model, gas));
+        names.push_back(usable ? model->GetIdentifier() : CStr());
+    }
+    return names;
 }
 
 template <class Type>
@@ -76,9 +114,8 @@
         if (dft == nullptr)
             return;
         const CDFTModelList& models = CDFTModelList::Instance();
-        std::vector<CStr> names;
-        for (const CDFTModelSpec* model : models)
-            names.push_back(model != nullptr ? model->GetIdentifier() : CStr());
+        // The names speak of the material only: kernels for another gas are left out first.
+        std::vector<CStr> names = WizardDftModelNames(models, WizardGas(answers));
         int chosen = ChooseWizardDftModel(names, answers.material);
         if (chosen < 0)
             chosen = FittingWizardDftModel(models, answers);
